IdleMinutes is read only as a number, while AutoSave in the same settings section takes words such as "30min", "1hr" and "Never". Let IdleMinutes accept those AutoSave words with their evident meaning, "Never" being 0, so that a hand-written "1hr" means sixty minutes. Plain numbers must keep working.

ReadIdleMinutesSetting passes IdleMinutes straight to GetProfileInt and clamps the result to the range from 0 to IDLE_MINUTES_MOST. Nothing there looks at the text itself. Someone who has written AutoSave=1hr can reasonably write IdleMinutes=1hr too. GetProfileInt probably takes the leading digits, which would make that one minute instead of sixty, and no message tells the user so.

I read the value as text first and compare it with the AutoSave words. ChoiceWord and IntervalSeconds already give the word and the seconds for each identifier from FIRST_AUTOSAVE to LAST_AUTOSAVE, so dividing the seconds by 60 gives the minutes without a second table that could drift from the first. Reusing JudgeWord looks tempting, but it returns the group's first choice when no word is equal. An ordinary number would then look the same as "Never". The lookup therefore needs its own "no such word" answer, and -1 serves because no interval is negative.

For "1hr" the new lines find 3600 seconds and store 60. For "45" no word is equal, so GetProfileInt and the clamp run as they do now and 45 is stored. "Never" gives 0, which in this program means that only a locked screen counts as time away. An absent key reads as the empty default text, which equals no word, so the default of 15 still comes from GetProfileInt. The word path needs no clamp, because its largest value is 60.

WordsEqual folds the letters A to Z, so "1HR" works as well. A text such as "2hr" is not an AutoSave word and still goes to GetProfileInt. A test should pin "1hr" as 60, "30MIN" as 30, "Never" as 0, an absent key as 15, and a plain number, a negative number and one above IDLE_MINUTES_MOST with their present results.

@@ -55,6 +55,13 @@
 // Never written: the Options dialog does not offer them, so a Save keeps what the user wrote
 // by hand.
 constexpr const char* SleepWords[] = {"Ask", "Count", "Drop"};
+
+// The minutes an AutoSave word names (0 for "Never"), or -1 for a text that is none of them.
+int MinutesOfWord(const char* text) {
+    for (std::int16_t choice = FIRST_AUTOSAVE; choice <= LAST_AUTOSAVE; ++choice)
+        if (WordsEqual(text, ChoiceWord(choice))) return IntervalSeconds(choice) / 60;
+    return -1;
+}
 
 }  // namespace
 
@@ -131,6 +138,14 @@
 }
 
 void ReadIdleMinutesSetting() {
+    // The words of AutoSave are understood here too; any other text is read as a number.
+    char work[WORK_TEXT_SIZE];
+    GetProfileString(PROFILE_SECTION, "IdleMinutes", "", work, sizeof work);
+    const int named = MinutesOfWord(work);
+    if (named >= 0) {
+        Choices.idleMinutes = named;
+        return;
+    }
     const int minutes = GetProfileInt(PROFILE_SECTION, "IdleMinutes", 15);
     Choices.idleMinutes = std::clamp(minutes, 0, IDLE_MINUTES_MOST);
 }
